Both EN 689 searches, the one for the upper tolerance limit and the one for the coverage, close in on their answer by plain halving. Every evaluation of the noncentral Student distribution therefore gains just one bit, and an ordinary search needs about 35 of them. The searches should use the confidences they have already computed, so that well-behaved inputs need clearly fewer evaluations. The stated tolerances, the result kinds and the behaviour at the range ends must stay as they are, and an awkward curve may cost only a handful of evaluations more than today.

Both searches solve the same kind of equation: find the argument at which the confidence equals D. En689UtlSearch varies the tolerance factor k, and En689CoverageSearch varies the coverage u. Each evaluates the confidence at a point, looks only at whether it lies above or below confidenceD, and moves one end of the bracket there. The size of the difference is thrown away, although it says a good deal about where the root lies.

The cost follows directly from the stopping rules. Take a GSD of 2 and a root between k = 0 and k = 1. The loop stops when (hi - lo) * lnGsd falls below 1E-10, which takes 33 halvings from a width of 1, so the search spends 35 evaluations with the two probes. For the coverage, take U = 95 and an answer near 90. The bracket starts as [0, 95] and must shrink to about 9E-9, which takes 36 evaluations with the first one. Only a confidence that happens to equal D exactly ends either search sooner.

Every one of those evaluations is a call of NoncentralTLowerTail, which is probably by far the most expensive part of either search. The input forms and the command line both depend on these functions, so fewer calls are worth having. What must not suffer is the accuracy, because the limit and the coverage are results that people compare with a limit value.

The simplest use of the confidences is the chord: draw a straight line through the two ends and evaluate where it crosses D. Taken alone this is a poor fit for these loops. On a curved function the chord point keeps landing on the same side of the root, one end creeps towards the answer and the other stays put, so a stopping rule based on the bracket width is never met. Changing the rule to look at the confidence instead would be worse, since the comment on the coverage search already explains that u can be far off on a flat curve while the confidence looks right.

I therefore keep the bracket and its width rules, and shift the chord point towards the midpoint. If the shift is larger than the error of the chord, the point lands just beyond the root and the short part of the bracket remains. The shift is push * width * (width / chordWidth), so it falls with the square of the width, as the error of a chord on a smooth curve does. It is never less than half the stopping width, which lets the last point cross the root instead of creeping up to it.

A chord can still mislead. With a high D the excess may be 0.01 at one end and -4.99 at the other, and the chord then points almost at the first end although the root is far away. I call a point that leaves more than half of the bracket a miss. Each miss makes the shift four times as large, and after five misses only midpoints follow. Every point that is not a miss at least halves the bracket, apart from rounding, so the worst case is plain halving plus five evaluations.

As an example, let the confidence be 20 points below D at k = 0 and 5 points above it at k = 1. Today the next point is 0.5 whatever those values are. The chord crosses at 0.8, the first shift is 0.2, and the new point is 0.6. If the root lies above 0.6, the bracket becomes [0.6, 1] with width 0.4 instead of 0.5. That is a small gain, and the early points are not where the benefit comes from.

The benefit comes once the bracket is narrow. With chordWidth equal to 1 and a width of 0.001, the shift is 2E-7. When the root is already close to one end and the chord is good, one point can reduce the bracket to roughly that size, while a halving leaves 0.0005. That is why I expect a typical search to need a fraction of today's evaluations, although the exact number depends on the curve and should be measured.

The bracket belongs in one small struct that both searches share. It holds the two ends, the excess of the confidence over D at each, and the count of misses. The confidence rises with k and falls with u, but the chord formula only needs excesses of opposite sign, so it serves both directions. In the tolerance limit search the probes already compute the confidences at both ends; they merely have to be kept instead of being compared and dropped.

The coverage search starts from [0, 100], and neither end has been evaluated. I could assume 100 and 0 percent there, but I prefer not to. An answer close to 0 is reached today by repeated halving, and the checks after 100 rounds then decide between Hundred, Underflow and a value. A chord from an assumed end would shrink u on a different path and could change that decision. So an excess of 0 marks an end without a usable value, and the next point is then the midpoint. As long as one end is still 0 or 100, the sequence of u is exactly today's.

The same marker settles the case in which an end has a confidence exactly equal to D. If D is 100, a computed confidence can reach it over a whole range of k, and the loop returns the first point it meets there. With an excess of 0 at hi the search goes on halving, so it returns the same point as before. A NaN is harmless too: the product of the excesses does not compare below 0, so Next gives the midpoint, and the comparisons with confidenceD stay as they are.

The caps need a check as well. The loop for k allows 200 points, and five extra ones do not bring it near that. The coverage loop treats a count above 100 specially, and this is the real reason for limiting the misses: without a limit, a jagged curve at a very small u could push an ordinary search past 100 rounds and into the checks for Hundred and Underflow. With at most five extra rounds, about 53 halvings down to u near 1E-14 and some 33 more for the relative width still stay below 100.

Callers will notice two things. The steps fields normally become smaller, and on an awkward curve they may be up to five larger. The last digits of utl, k and u may also differ, because the final bracket is a different one, but it still encloses the crossing and still satisfies the same width rule. If a test compares steps with an exact number, it has to be looked at; I consider that unlikely, and limits on the accuracy should hold unchanged.

Tests should pin down that the confidence at the returned k and u matches D on ordinary inputs, and that the results agree with an independent plain bisection to the stated 1E-10. They should also check that steps stays well below the 35 or so of today for moderate df and D, and never exceeds plain halving by more than five. A high D with a flat curve, a GM already above the limit, and a coverage answer very close to 0 or to 100 are the cases worth including.

@@ -13,6 +13,60 @@
 // Bounds of the limits that can be given: ln(1E+300) and ln(1E-300).
 const double kLnMax = std::log(1E+300);
 const double kLnMin = std::log(1E-300);
+
+// The misses after which a ConfidenceBracket gives midpoints only.
+constexpr int kMaxMisses = 5;
+
+// The bracket of an EN 689 search: its ends and the excess of the confidence
+// over D at each. An excess of 0 marks an end that gives no chord (not evaluated,
+// or exactly D); the next point is then the midpoint. Otherwise it is the zero of
+// the chord through both ends, shifted towards the midpoint so that it lands just
+// beyond the root and the shorter part remains. A chord point that leaves the
+// longer part is a miss and makes the later shifts four times as large. All other
+// points at least halve the bracket, so a search spends at most kMaxMisses
+// evaluations more than plain bisection.
+struct ConfidenceBracket {
+  double lo = 0, hi = 0;
+  double excessLo = 0, excessHi = 0;  // confidence - D at lo and at hi
+  double chordWidth = 0;              // the width at the first chord
+  double push = 0.2;                  // the shift at that width, as a part of it
+  int misses = 0;
+  bool onChord = false;  // the last point came from the chord
+
+  // The next point to evaluate; tol is the width at which the search stops.
+  double Next(double tol) {
+    const double width = hi - lo, mid = 0.5 * (lo + hi);
+    onChord = false;
+    if (!(excessLo * excessHi < 0) || misses >= kMaxMisses) return mid;
+    if (chordWidth == 0) chordWidth = width;
+    const double zero = lo + width * (excessLo / (excessLo - excessHi));
+    // Falls with the square of the width, as the error of the chord does.
+    const double shift = std::max(push * width * (width / chordWidth), 0.5 * tol);
+    if (std::fabs(zero - mid) <= shift) return mid;
+    onChord = true;
+    return zero < mid ? zero + shift : zero - shift;
+  }
+
+  void SetLo(double x, double excess) {
+    const double before = hi - lo;
+    lo = x;
+    excessLo = excess;
+    CountMiss(before);
+  }
+
+  void SetHi(double x, double excess) {
+    const double before = hi - lo;
+    hi = x;
+    excessHi = excess;
+    CountMiss(before);
+  }
+
+  void CountMiss(double before) {
+    if (!onChord || hi - lo <= 0.5 * before) return;
+    ++misses;
+    push *= 4;
+  }
+};
 
 }  // namespace
 
@@ -57,8 +111,9 @@
 
 // The tolerance factor k solves conf(k) = D; conf rises with k. The probes
 // double their distance from GM until they enclose the root (downwards as well,
-// when GM itself is already above the limit), then bisection narrows the
-// bracket until the limit is fixed to 1E-10 relative or 200 steps are spent.
+// when GM itself is already above the limit), then the points of
+// ConfidenceBracket narrow the bracket until the limit is fixed to 1E-10
+// relative or 200 steps are spent.
 En689UtlResult En689UtlSearch(double df, double coverU, double confidenceD, double gm, double gsd) {
   En689UtlResult r;
   if (!(gm > 0) || !(gsd > 1) || !std::isfinite(gm) || !std::isfinite(gsd)) {
@@ -71,8 +126,9 @@
     ++r.steps;
     return En689ConfidencePct(df, coverU, k);
   };
-  double lo = 0, hi = 0;
   const double c0 = conf(0);
+  ConfidenceBracket b;  // k = 0 is its first end, whichever way the probes go
+  b.excessLo = b.excessHi = c0 - confidenceD;
   if (c0 == confidenceD) {
     r.utl = gm;
     return r;
@@ -81,15 +137,15 @@
   bool enclosed = false;
   double step = 1;
   if (c0 > confidenceD) {
-    hi = 0;
     for (int i = 0; i < kProbeCap; ++i) {
-      const double k = std::max(hi - step, kMin);
-      if (conf(k) > confidenceD) {
-        hi = k;
+      const double k = std::max(b.hi - step, kMin);
+      const double c = conf(k);
+      if (c > confidenceD) {
+        b.SetHi(k, c - confidenceD);
         if (k == kMin) break;
         step *= 2;
       } else {
-        lo = k;
+        b.SetLo(k, c - confidenceD);
         enclosed = true;
         break;
       }
@@ -101,15 +157,15 @@
       return r;
     }
   } else {
-    lo = 0;
     for (int i = 0; i < kProbeCap; ++i) {
-      const double k = std::min(lo + step, kMax);
-      if (conf(k) >= confidenceD) {
-        hi = k;
+      const double k = std::min(b.lo + step, kMax);
+      const double c = conf(k);
+      if (c >= confidenceD) {
+        b.SetHi(k, c - confidenceD);
         enclosed = true;
         break;
       }
-      lo = k;
+      b.SetLo(k, c - confidenceD);
       if (k == kMax) break;
       step *= 2;
     }
@@ -122,38 +178,42 @@
   }
 
   for (int i = 0; i < 200; ++i) {
-    if ((hi - lo) * lnGsd < 1E-10) break;
-    const double mid = 0.5 * (lo + hi);
-    if (mid <= lo || mid >= hi) break;
-    const double c = conf(mid);
+    if ((b.hi - b.lo) * lnGsd < 1E-10) break;
+    const double k = b.Next(1E-10 / lnGsd);
+    if (k <= b.lo || k >= b.hi) break;
+    const double c = conf(k);
     if (c == confidenceD) {
-      lo = hi = mid;
+      b.lo = b.hi = k;
       break;
     }
     if (c > confidenceD) {
-      hi = mid;
+      b.SetHi(k, c - confidenceD);
     } else {
-      lo = mid;
-    }
-  }
-  r.k = 0.5 * (lo + hi);
+      b.SetLo(k, c - confidenceD);
+    }
+  }
+  r.k = 0.5 * (b.lo + b.hi);
   r.utl = gm * std::pow(gsd, r.k);
   return r;
 }
 
-// Bisection on the coverage u in [0, 100] from u = U; the confidence falls as u
-// rises. The halving goes on past the first u whose confidence lies within
-// 0.001 points of D (on the flat curves of a high D that u can lie most of a
-// percentage point from the root) until the bracket holds u to 1E-10 relative,
-// u no longer changes, or 100 halvings are spent (near 100 % one halving moves
-// the confidence by more than 0.001).
+// Search for the coverage u in [0, 100] from u = U; the confidence falls as u
+// rises. The bracket is halved while one of its ends is still 0 or 100, which are
+// not evaluated; after that ConfidenceBracket uses the confidences at both ends.
+// The search goes on past the first u whose confidence lies within 0.001 points
+// of D (on the flat curves of a high D that u can lie most of a percentage point
+// from the root) until the bracket holds u to 1E-10 relative, u no longer
+// changes, or 100 rounds are spent (near 100 % one halving moves the confidence
+// by more than 0.001).
 En689CoverageResult En689CoverageSearch(double df, double coverU, double confidenceD, double ur) {
   En689CoverageResult r;
   auto conf = [&](double u) {
     ++r.steps;
     return 100.0 * NoncentralTLowerTail(df, 1.0 - u / 100.0, ur);
   };
-  double lo = 0, hi = 100, u = coverU;
+  ConfidenceBracket b;
+  b.hi = 100;
+  double u = coverU;
   double c = conf(u);
   if (c >= 99.999999999) {
     r.kind = En689CoverageResult::Kind::Hundred;
@@ -166,12 +226,11 @@
   for (int count = 1;; ++count) {
     const double before = u;
     if (c - confidenceD > 0) {
-      lo = u;
-      u = (u + hi) / 2;
+      b.SetLo(u, c - confidenceD);
     } else {
-      hi = u;
-      u = (u + lo) / 2;
-    }
+      b.SetHi(u, c - confidenceD);
+    }
+    u = b.Next(1E-10 * u);
     c = conf(u);
     if (count > 100 && c >= 99.9999999) {
       r.kind = En689CoverageResult::Kind::Hundred;
@@ -182,7 +241,7 @@
       return r;
     }
     r.u = u;
-    if (c == confidenceD || hi - lo <= 1E-10 * u || count > 100 || u == before) return r;
+    if (c == confidenceD || b.hi - b.lo <= 1E-10 * u || count > 100 || u == before) return r;
   }
 }
 
